The account window benchmark only ever times switches between the overview and the devices page, so a slow restore, history or security page goes unmeasured. Both directions also share one median, which can hide a slow direction behind a fast one. Let the caller name the pages to visit on the command line after the round count, with devices still used when none is named. Report every page switched to, the overview included, on its own row against the 16 ms goal, and let each row count towards the exit code. Refuse a name that cannot be visited from the overview.

The page part of each round loops over the literal list {5, 3}: it sets the devices page, waits for its painted frame, then does the same for the overview. Both timings go into the one Samples object, switched, which is printed as "page switch painted" against a goal of 16 ms. The account window has eight pages, numbered 0 to 7, so the sign-in, setup, unlock, restore, history and security pages have no measurement here. Timing one of them means changing the literal and rebuilding.

The shared Samples object is a second weakness. Its median is the sample at position size / 2 in sorted order, and the two directions contribute equally. Suppose that in 30 rounds every switch to the overview takes 6 ms, while the devices page takes 10 ms in ten rounds and 20 ms in the other twenty. The 60 sorted values are thirty 6s, ten 10s and twenty 20s, so position 30 holds 10 ms and the row says ok. Yet the devices page on its own has a median of 20 ms, which is over the goal. If I only made the list configurable, this would get worse, because every further page would add more overview samples to the same pool.

So I key the samples by the page switched to, in a std::map from page number to Samples. With the values above, the overview row has a median of 6 ms and passes, while the devices row has a median of 20 ms, prints OVER and makes the program return 2. That is a deliberate change for a plain run as well: the single "page switch painted" row becomes "switch to overview" and "switch to devices", and both must meet 16 ms. The goal itself, the switches made by default and their order stay as they are.

For the arguments I prefer page names to numbers. A bare 6 says little on a command line or in a table row, whereas history says what is measured. One table, kPageNames, serves both the lookup and the row labels, with each name placed at its page number. The two page numbers the program itself relies on become kOverview and kDevices, and fill uses the former, so the page the window starts on and the page each visit returns to cannot drift apart.

The function page_route turns the arguments into the full sequence of switches. With the arguments 10 history security it gives 6, 3, 7, 3, and the loop body only has to walk that list. Without names it gives 5, 3, which is today's sequence. Returning to the overview after each visit keeps the starting point the same for every named page. The alternative of going straight from one page to the next would make a timing depend on the order of the names.

Two kinds of name are refused: one that is not in the table, and overview itself. The window already stands on the overview when the switches begin, and the setter changes nothing when the value is already there, so that sample would time a mere repaint. The program then says which argument it refuses on standard error and returns 1, as it does when the first window cannot be built. A page named twice is harmless, since its samples simply land in the same row.

The arguments are read after the harness is constructed. The harness passes argc by reference to QApplication, which takes out the options it recognises, so page_route does not mistake those for page names. The harness reads the round count from the first argument before that, so names can only follow a count. The usage line in the header comment therefore nests PAGE inside the optional N.

A check should pin down that a run without names prints exactly two switch rows, for overview and devices, and that 1 history security prints rows for overview, history and security in page-number order. It should also pin down that an unknown name and overview both end with exit code 1 before any timing row. One thing still has to be checked: whether every page draws something useful with only the overview's values set. Some are probably emptier than in real use, so their rows measure building the page rather than filling it with data.

@@ -2,10 +2,13 @@
 // the window layer swaps:
 //   - built and shown: new_account_window, the overview's values, show, to its first frame;
 //   - shown again: the same window hidden and shown, to its first frame;
-//   - a page switch: overview -> devices -> overview ..., each switch to its painted frame.
+//   - a page switch: from the overview to each PAGE (default devices) and back, each switch to its
+//     painted frame, with one row per page switched to.
 // Prints the median and the slowest of N rounds (default 30) in milliseconds against the goals.
 //
-//   account_window_latency [N]
+//   account_window_latency [N [PAGE...]]
+//
+// PAGE is sign-in, setup, unlock, restore, devices, history or security.
 
 #include "account/account_window.h"
 #include "window_bench_support.h"
@@ -14,9 +17,16 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
@@ -27,12 +37,35 @@
 using bench::ms_to_frame;
 using bench::settle;
 
+// The window's pages by name; a name's place is the page's number (account/account_view.h).
+constexpr std::array<std::string_view, 8> kPageNames = {"sign-in", "setup",   "unlock",  "overview",
+                                                        "restore", "devices", "history", "security"};
+constexpr int kOverview = 3;
+constexpr int kDevices = 5;
+
+// The switches of one round: to each page named after the round count (devices when there is none)
+// and back to the overview. None when a name is no page that can be switched to from there.
+std::optional<std::vector<int>> page_route(int argc, char** argv) {
+    if (argc < 3) return std::vector<int>{kDevices, kOverview};
+    std::vector<int> route;
+    for (int i = 2; i < argc; ++i) {
+        const auto at = std::find(kPageNames.begin(), kPageNames.end(), std::string_view(argv[i]));
+        const int page = static_cast<int>(at - kPageNames.begin());
+        if (at == kPageNames.end() || page == kOverview) {
+            std::fprintf(stderr, "%s: not a page to switch to from the overview\n", argv[i]);
+            return std::nullopt;
+        }
+        route.insert(route.end(), {page, kOverview});
+    }
+    return route;
+}
+
 void fill(AccountWindow& w) {
     w.set_account_email(QStringLiteral("lin.wei@example.com"));
     w.set_account_initial(QStringLiteral("L"));
     w.set_status_text(QStringLiteral("已同步 · 3 分钟前 · 128 条命令"));
     w.set_status_tone(2);
-    w.set_page(3);
+    w.set_page(kOverview);
 }
 
 // A new window in `into`, its overview's values set and shown: what a new window's clock covers.
@@ -50,6 +83,9 @@
 int main(int argc, char** argv) {
     bench::WindowBench harness(argc, argv, 30);
     const int rounds = harness.rounds;
+    // Read once the application has taken its own options out of the arguments.
+    const auto route = page_route(argc, argv);
+    if (!route) return 1;
     QQmlEngine& engine = harness.engine;
     // The engine's first window pays for loading the module and the fonts once; the program
     // has paid for that with its other windows long before the account window opens.
@@ -62,7 +98,8 @@
     }
     std::printf("%-30s %7.2f ms (once: module and fonts)\n", "first window of the engine", cold);
 
-    bench::Samples built, again, switched;
+    bench::Samples built, again;
+    std::map<int, bench::Samples> switched;  // by the page switched to
     for (int r = 0; r < rounds; ++r) {
         std::unique_ptr<AccountWindow> window;
         built.add(ms_to_frame([&] { return build_and_show(engine, window); }));
@@ -74,8 +111,8 @@
             return window->quick_window();
         }));
         settle(30);
-        for (int page : {5, 3}) {
-            switched.add(ms_to_frame([&] {
+        for (int page : *route) {
+            switched[page].add(ms_to_frame([&] {
                 window->set_page(page);
                 return window->quick_window();
             }));
@@ -86,6 +123,9 @@
     }
     bool ok = bench::print_against_goal(30, "built and shown", built, 120);
     ok = bench::print_against_goal(30, "shown again", again, 20) && ok;
-    ok = bench::print_against_goal(30, "page switch painted", switched, 16) && ok;
+    for (auto& [page, samples] : switched) {
+        const std::string what = "switch to " + std::string(kPageNames[static_cast<std::size_t>(page)]);
+        ok = bench::print_against_goal(30, what.c_str(), samples, 16) && ok;
+    }
     return ok ? 0 : 2;
 }
